The random comparison with the full scan covers only the default search, where a handle hides the curves beneath it. Tools that act on the lit curve use the other search, in which curves come before handles, and a wrong answer there on a random drawing goes unnoticed. These tests also leave unchecked which curve sample a click on a lit segment acts on, and whether a pointer move fills its hover records as the separate tests do. Please hold the curves-first search to the same standard as the default one, and cover those two steps as well.

The random drawings are judged by literalPointsTrace, a plain scan that is slow but easy to trust. It visits the points first, then every sample of every segment. V_TestPointsTrace may skip work to be fast, and the scan tells whether it skipped too much. That is the strongest check here, because random curves loop and cross in ways a hand-written table seldom does.

The scan knows only one of the two searches, though. After the points it returns as soon as r.Touche is set, so a handle hit always hides the curves. V_TestPointsTrace also takes Poignees::SousCourbes, where an anchor still wins but a handle is given only when no curve is hit. The culling test calls V_TestPointsTrace without that argument, so the curves-first search is not compared with any scan of these drawings.

The index tests do not fill this gap. After each change, the followed index is compared with a fresh index for SousCourbes, but with the linear V_TestPointsTrace only for the default search. Two indexes that share one mistake would agree with each other. A comparison with the linear answer for SousCourbes belongs right beside the existing one, and it costs a single assertion.

I prefer to give literalPointsTrace the same Poignees argument as the function it checks, with the same default. A second scan written for the curves-first search would repeat the point loop and the sample loop, and the two copies could drift apart. With the default kept, the existing call in the culling test means what it meant before.

The early return then has to depend on the mode: a handle ends the scan only under CachentCourbes. Under SousCourbes the scan goes on to the curves with the handle record still in r, and that record comes out at the end if no sample is near enough. This matches the header, which says that a handle is then given only where no curve is hit.

There is a trap in carrying r forward. The curve branch sets Touche, Trace and Segment and leaves the other fields alone, which is fine today because r is always empty when it gets there. With a handle in r, the result would mix a curve with a handle's SurPoignee and Point. So the curve branch must start from an empty record before it fills in the curve.

Take a line from (0, 50) to (200, 50) as trace 0, and a lone anchor at (100, 80) as trace 1 with its out-handle at (100, 50). For the pointer (100, 50), the present scan gives trace 1, point 2, on a handle, and never looks at the line. With SousCourbes the new scan gives trace 0, segment 1, no handle flag and no point. Without the reset it would give trace 0, segment 1 and still point 2, which is not a valid curve record.

The search answers which segment is lit, but a click also needs a place on it. That is the job of echantillonLePlusProche: among the samples that light the segment for the rounded pointer, it returns the index of the nearest, or -1 when there is none. I want a plain scan for this too, run in the culling loop on the segment chosen for the pointer and on the segment the curves-first search lights. The chosen segment gives both hits and misses, while the lit one ties the click to the hover result.

I compare distances rather than indexes. A curve that crosses itself or runs slowly near an end can have two samples equally near the pointer, and the header does not say which one is kept. Demanding the same index would turn an unspecified tie into a failure. A tolerance of 0.01 pixel on the distance allows such ties and still rejects a sample that is clearly farther. Whether a sample is found at all is compared exactly.

A fixed table makes the rule readable beside the random check. On that same line, the pointer (100, 52) is 2 pixels off, so the samples whose rounded x runs from 98 to 102 light it. The first of them lies near x = 97.5, while the nearest lies near x = 100. In the middle of the line, neighbouring samples are about 0.285 pixel apart, so the nearest is within 0.15 of the wanted x and a tolerance of 0.2 is enough. Returning the first lit sample would fail by more than 2 pixels.

The table should also pin the rounding of the pointer. A y of 52.4 rounds to 52 and finds a sample, whereas 52.6 rounds to 53 and finds none, although the two differ by only 0.2. Both ends of the line deserve a case as well. At x = -2 the nearest sample is the start, and at x = 202 it is the last sample just short of 200, since the tables stop before t = 1. At x = -3 nothing is lit.

The last step is V_TestsSurvol, which runs the tests of one pointer move into SurvolPoints, SurvolCourbe, SurvolAncres and SurvolExtremites, with or without an index. The clear expectation is that each record equals what its own test returns for the same pointer. I check this in both modes and both ways, with a segment retained and a third trace starting at x = 201, so that a pair of ends exists at (200, 50). The final pointer, (400, 400), lies far from everything and shows that no record survives from the move before.

Equality with the separate tests could hold while both are wrong together, so I also state the main result outright. At (100, 50) the curves-first run through the index must give segment 1 without a handle, and the default run must give the handle, point 2. At (200, 50) the second end record must be touched. I keep this drawing at zoom 1 about the origin, so that the pointer in drawing units is simply the pointer.

The random sequence stays as it is, because the new checks in the culling loop draw no numbers. The cost is a second full scan per pointer plus the samples of one or two segments, which is modest for 60 drawings of 40 pointers each. The distance needs std::hypot, so I include cmath by name rather than rely on another header to bring it in. If one of the new checks fails, the drawing and pointer numbers d and i identify the case, as they do for the default search.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -292,8 +293,10 @@
     EXPECT_EQ(V_CurseurSurvol(s, 0, 50).curseur, 53);
 }
 
-// The curve search as a plain scan of every sample of every segment.
-HoverRecord literalPointsTrace(const VectorEditorState& state, int X, int Y)
+// The point and curve search as a plain scan of every point, then of every
+// sample of every segment, with the handles over the curves or under them.
+HoverRecord literalPointsTrace(const VectorEditorState& state, int X, int Y,
+                               Poignees poignees = Poignees::CachentCourbes)
 {
     // Every point of every trace is tried in order against the half-open box p - 3 <= X < p + 3 on
     // both axes. Each hit replaces the record, and an anchor hit returns at once. A handle hit
@@ -321,8 +324,9 @@
             }
         }
     }
-    // A handle hit ends the search here, so in this scan a handle hides any curve beneath it.
-    if (r.Touche)
+    // By default a handle hit ends the search here and hides any curve beneath it. With
+    // SousCourbes the handle is kept in r and returned only when no curve sample is hit.
+    if (r.Touche && poignees == Poignees::CachentCourbes)
         return r;
     const BezierTables& b = coefBez();
     for (std::size_t t = 0; t < traces.size(); ++t) {
@@ -332,6 +336,7 @@
                 const auto* p = &s.PointsEcran[std::size_t(3 * k + 1)];
                 const PointS q = b.point(j, p[0], p[1], p[2], p[3]);
                 if (std::abs(X - numbers::roundToInt(q.x)) <= 2 && std::abs(Y - numbers::roundToInt(q.y)) <= 2) {
+                    r = HoverRecord{}; // nothing of a handle found before
                     r.Touche = true;
                     r.Trace = int(t);
                     r.Segment = k + 1;
@@ -360,6 +365,39 @@
         }
     }
     return r;
+}
+
+// How far the sample j of the segment P0..P3 lies from the pointer.
+double sampleDistance(const QPoint* p, int j, PointS pointer)
+{
+    const PointS q = coefBez().point(j, p[0], p[1], p[2], p[3]);
+    return std::hypot(double(q.x) - double(pointer.x), double(q.y) - double(pointer.y));
+}
+
+// The nearest sample that lights the segment, as a plain scan of all its samples; -1 for none.
+int literalPlusProche(const QPoint* p, PointS pointer)
+{
+    const int X = numbers::roundToInt(pointer.x), Y = numbers::roundToInt(pointer.y);
+    const BezierTables& b = coefBez();
+    int nearest = -1;
+    for (int j = 0; j < b.NbPasBez; ++j) {
+        const PointS q = b.point(j, p[0], p[1], p[2], p[3]);
+        if (std::abs(X - numbers::roundToInt(q.x)) > 2 || std::abs(Y - numbers::roundToInt(q.y)) > 2)
+            continue;
+        if (nearest == -1 || sampleDistance(p, j, pointer) < sampleDistance(p, nearest, pointer))
+            nearest = j;
+    }
+    return nearest;
+}
+
+// Two samples may lie equally near the pointer, so the distances are compared, not the indexes.
+void expectNearestSample(const QPoint* p, PointS pointer)
+{
+    const int found = echantillonLePlusProche(p, pointer);
+    const int expected = literalPlusProche(p, pointer);
+    ASSERT_EQ(found == -1, expected == -1);
+    if (expected != -1)
+        ASSERT_NEAR(sampleDistance(p, found, pointer), sampleDistance(p, expected, pointer), 0.01);
 }
 
 TEST(HoverCulling, SameRecordsAsTheFullScan)
@@ -401,6 +439,19 @@
             }
             const HoverRecord culled = V_TestPointsTrace(s, pointer.x(), pointer.y());
             ASSERT_EQ(culled, literalPointsTrace(s, pointer.x(), pointer.y())) << d << " " << i;
+            const HoverRecord curvesFirst = V_TestPointsTrace(s, pointer.x(), pointer.y(), Poignees::SousCourbes);
+            ASSERT_EQ(curvesFirst, literalPointsTrace(s, pointer.x(), pointer.y(), Poignees::SousCourbes))
+                << d << " " << i;
+            // The sample a click acts on: on segment k, lit or not, and on the segment found lit.
+            const PointS click{float(pointer.x()), float(pointer.y())};
+            ASSERT_NO_FATAL_FAILURE(expectNearestSample(&t.PointsEcran[std::size_t(3 * k + 1)], click))
+                << d << " " << i;
+            if (curvesFirst.Segment != -1) {
+                const Segm& lit = traces[std::size_t(curvesFirst.Trace)];
+                const QPoint* const p = &lit.PointsEcran[std::size_t(3 * curvesFirst.Segment - 2)];
+                ASSERT_NE(echantillonLePlusProche(p, click), -1) << d << " " << i;
+                ASSERT_NO_FATAL_FAILURE(expectNearestSample(p, click)) << d << " " << i;
+            }
             // t refers into the local list, and s holds a copy in the same order, so the pointer
             // difference is that trace's index in s as well.
             s.TraceSegment = int(&t - traces.data());
@@ -408,6 +459,79 @@
             ASSERT_EQ(V_TestCourbeSegment(s, pointer.x(), pointer.y()), literalCourbeSegment(s, pointer.x(), pointer.y()));
         }
     }
+}
+
+TEST(HoverCurvesFirst, NearestSampleOfALitSegment)
+{
+    // A straight segment along y = 50 from x 0 to 200; its samples lie at most 0.285 pixel apart.
+    const Segm line = trace({flat(0, 50), flat(200, 50)});
+    const QPoint* const p = &line.PointsEcran[1];
+    struct Case {
+        const char* name;
+        PointS pointer;
+        bool lit;
+        double x; // where the nearest sample lies, when lit
+    };
+    // The pointer is rounded to tell which samples light the segment, but the nearest of them is
+    // taken from the pointer as it is.
+    const Case cases[] = {
+        {"on the curve", {100, 50}, true, 100},
+        {"2 px off", {100, 52}, true, 100},
+        {"3 px off", {100, 53}, false, 0},
+        {"rounded to 2 px off", {100, 52.4f}, true, 100},
+        {"rounded to 3 px off", {100, 52.6f}, false, 0},
+        {"between two pixels", {100.4f, 50}, true, 100.4},
+        {"2 px before the start", {-2, 50}, true, 0},
+        {"3 px before the start", {-3, 50}, false, 0},
+        {"2 px after the end", {202, 50}, true, 200},
+    };
+    for (const Case& c : cases) {
+        const int j = echantillonLePlusProche(p, c.pointer);
+        EXPECT_EQ(j != -1, c.lit) << c.name;
+        if (j == -1)
+            continue;
+        const PointS q = coefBez().point(j, p[0], p[1], p[2], p[3]);
+        EXPECT_NEAR(q.x, c.x, 0.2) << c.name;
+        EXPECT_TRUE(echantillonSurvole(q, numbers::roundToInt(c.pointer.x), numbers::roundToInt(c.pointer.y)))
+            << c.name;
+    }
+}
+
+TEST(HoverCurvesFirst, APointerMoveFillsTheRecordsOfTheSeparateTests)
+{
+    // The out-handle of trace 1 lies on the line of trace 0, and trace 2 starts 1 unit after the
+    // line's end. The line's segment is the retained one.
+    VectorEditorState s = drawing({trace({flat(0, 50), flat(200, 50)}),
+                                   trace({Anchor{QPoint(100, 80), QPoint(100, 80), QPoint(100, 50)}}),
+                                   trace({sharp(201, 50), sharp(300, 50)})});
+    s.PrecisionSoudure = 2;
+    s.EtatSegment = 0;
+    s.TraceSegment = 0;
+    s.NoSegment = 1;
+    HoverIndex index;
+    index.prepare(s);
+    const HoverIndex* const ways[] = {nullptr, &index};
+    // The last pointer is far from everything: no record of the moves before it may remain.
+    const QPoint pointers[] = {{100, 50}, {100, 80}, {250, 51}, {200, 50}, {400, 400}};
+    for (const Poignees mode : {Poignees::CachentCourbes, Poignees::SousCourbes})
+        for (const HoverIndex* way : ways)
+            for (const QPoint p : pointers) {
+                V_TestsSurvol(s, p.x(), p.y(), way, mode);
+                EXPECT_EQ(s.SurvolPoints, V_TestPointsTrace(s, p.x(), p.y(), mode)) << p.x() << "," << p.y();
+                EXPECT_EQ(s.SurvolCourbe, V_TestCourbeSegment(s, p.x(), p.y())) << p.x() << "," << p.y();
+                EXPECT_EQ(s.SurvolAncres, V_TestAncresTrace(s, p.x(), p.y())) << p.x() << "," << p.y();
+                EXPECT_EQ(s.SurvolExtremites, V_TestExtremites(s, PointS{float(p.x()), float(p.y())}))
+                    << p.x() << "," << p.y();
+            }
+
+    V_TestsSurvol(s, 100, 50, &index, Poignees::SousCourbes);
+    EXPECT_EQ(s.SurvolPoints.Segment, 1);
+    EXPECT_FALSE(s.SurvolPoints.SurPoignee);
+    V_TestsSurvol(s, 100, 50, &index);
+    EXPECT_TRUE(s.SurvolPoints.SurPoignee);
+    EXPECT_EQ(s.SurvolPoints.Point, 2);
+    V_TestsSurvol(s, 200, 50, &index);
+    EXPECT_TRUE(s.SurvolExtremites[1].Touche);
 }
 
 TEST(HoverHighlight, SegmentOfACurveTraceOfAPoint)
@@ -603,6 +727,8 @@
                 ASSERT_EQ(followed.testPoints(s, p.x(), p.y(), Poignees::SousCourbes),
                           fresh.testPoints(s, p.x(), p.y(), Poignees::SousCourbes)) << change.what;
                 ASSERT_EQ(followed.testPoints(s, p.x(), p.y()), V_TestPointsTrace(s, p.x(), p.y())) << change.what;
+                ASSERT_EQ(followed.testPoints(s, p.x(), p.y(), Poignees::SousCourbes),
+                          V_TestPointsTrace(s, p.x(), p.y(), Poignees::SousCourbes)) << change.what;
                 const PointS d = s.EcranEntierVersImage(p);
                 ASSERT_EQ(followed.testEnds(s, d), fresh.testEnds(s, d)) << change.what;
             }
